The assembler hands out its line as writable text because parsing splits the fields in place, yet the sink used to assemble the test inputs only copies the two texts and never writes to the line. If the assembler came to depend on bytes left over from a delivered sentence, these tests could miss it. The tests should also cover sinks that overwrite what they are given. The outcome must stay the same, including for chunked and random input, and fields must be splittable in place up to the parse end in both framings.

The sink inside assemble builds two strings for each sentence, one from s.text and s.length and one that runs up to s.parse_end. It then returns without having written anything to the line. A passing result therefore shows that the assembler works with a sink that only reads.

The real contract is wider than that. CompleteSentence declares text as a plain char pointer, and its comment says that the text is writable because parsing splits the fields in place. The sink in these tests is thus gentler than the use the interface is designed for, and that difference is the gap I want to close.

The gap matters because the assembler reuses one line for every sentence, and in Stream framing it looks back into that line to decide whether an LF follows a CR. While the sink only reads, the previous sentence stays in the line, and its first byte is always a dollar sign. An assembler that forgot to store the dollar sign of a later sentence would still look correct, because the old one would be in the right place.

The input "$A\r\n$\nB\r\n" in Stream framing shows this well. With the present sink, the line still holds "$A\r\n" when the second sentence starts. The LF after the second dollar sign lands at index 1, and the byte before it is a dollar sign whether it was freshly stored or merely left over. The results are "$A\r\n" and "$\nB\r\n", but they say nothing about which of the two bytes was read.

Now suppose that the sink fills the four delivered bytes with CR. If the assembler relied on the leftover byte, the LF at index 1 would find a CR at index 0, and the second sentence would end too early. The header stores a dollar sign at index 0 whenever a sentence begins, so the correct outcome is again "$A\r\n" and "$\nB\r\n", with parse texts "$A" and "$\nB". The same expected value now has more force, and I give this input its own test because no Stream table input looks back at index 0.

I make the overwriting an optional last parameter of assemble, of type std::optional<char>, which defaults to std::nullopt. Calls that pass only a framing, an input and perhaps cuts keep their meaning. A separate helper with a second sink would repeat the feeding loop and the reading of the counters, and the two copies could drift apart. I also do not want to overwrite unconditionally, because a plain reading sink is a legitimate case whose coverage should remain.

The order inside the sink is important. Both strings must be copied first, and only then may std::fill_n write the filler over s.length bytes from s.text. That range covers the terminator as well as the parsed part, so it is harsher than what parsing probably does. It stays within the delivered sentence, so the test asks for no permission that the interface does not give.

One filler value is not enough, so line_fillers holds four. NUL is what splitting text into C strings leaves behind. CR, LF and the dollar sign are the bytes that the framings react to, and they are the most likely to mislead an assembler that reads old content. I print the filler as an integer in the failure messages, since NUL, CR and LF would be unreadable as characters; a failure with CR, for example, names byte 13.

In expect_same_for_every_split I repeat the whole input, the bytewise feeding and the single splits for each filler, always against the same expected outcome. I leave the pairs of splits to the reading sink. The existing comment puts their cost at up to 3081 runs per input, and four more rounds of them would add much work for little insight, since the single splits already place a chunk boundary at each position inside the input. The repeated single splits use ASSERT_EQ like the present ones, so a broken assembler does not flood the output.

The random comparison needs the same treatment, because it reaches mixtures that nobody writes down by hand. I compute the result of assemble_byte_by_byte once per framing and compare the reading run and the four overwriting runs with it. The reference model keeps its own std::string and has no sink, so overwriting cannot influence the expected value. The fillers draw nothing from the random generator, so the inputs and cuts of each round do not change.

Filling the line shows that later sentences survive, but it does not show that the sentence itself can be used the way parsing uses it. For that I add a test whose sink replaces each comma before the parse end with NUL, puts a NUL at the parse end too, and then reads the C strings one after another. For "$A,1,\r\n$B,,2\r\n" the fields must be "$A", "1", an empty string, "$B", an empty string and "2". The list is the same in both framings, because the parse end is the CR in each of them. The trailing comma matters, since its empty field starts exactly at the parse end, so the loop has to include that position.

The change needs <algorithm> for std::fill_n and std::replace, and <optional> for the new parameter. The comment at the top of the file should mention the overwriting sink, because it describes how the runs are made. The assembler needs no change: as its header stands, it resets its state before it calls the sink and does not read the delivered bytes afterwards. The new checks therefore pin down behaviour that already holds, and they would fail if a later optimisation started to reuse the old line content.

@@ -5,12 +5,16 @@
  * must not depend on chunk boundaries. Further tests push sentences to the line size, make the
  * sink throw, and compare the assembler with a bytewise reference model on random input. Each run
  * compares delivered texts, overrun and restart counts, and whether a sentence is left pending.
+ * Most runs are repeated with a sink that writes over each delivered sentence, because parsing
+ * splits the fields in place and later sentences must not suffer from it.
  */
 #include "nmeaio/sentence_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +51,15 @@
         << " restarts=" << o.restarts << " pending=" << o.pending;
 }
 
-// Feeds input in pieces that end at the given offsets (ascending, inside the input).
+// Bytes that an overwriting sink leaves in the line: the NUL of a split field, and the bytes the
+// framings react to, which would mislead an assembler that read a delivered sentence again.
+constexpr char line_fillers[] = {'\0', '\r', '\n', '$'};
+
+// Feeds input in pieces that end at the given offsets (ascending, inside the input). Given a
+// filler, the sink writes it over each sentence after copying the texts.
 Outcome assemble(SentenceFraming framing, const std::string& input,
-                 const std::vector<std::size_t>& cuts = {}) {
+                 const std::vector<std::size_t>& cuts = {},
+                 std::optional<char> filler = std::nullopt) {
     // On the heap, so that AddressSanitizer sees any write past the line.
     auto assembler = std::make_unique<CSentenceAssembler>(framing);
     Outcome outcome;
@@ -59,6 +69,10 @@
         outcome.sentences.push_back(
             {std::string(s.text, s.length),
              std::string(s.text, static_cast<std::size_t>(s.parse_end - s.text))});
+        // The range covers the terminator too, so no byte of the sentence survives.
+        if (filler) {
+            std::fill_n(s.text, s.length, *filler);
+        }
     };
     std::size_t from = 0;
     // Cuts are absolute offsets and each piece is cut - from bytes, so they must ascend or the
@@ -85,6 +99,18 @@
     EXPECT_EQ(assemble(framing, input, bytes), expected) << "one byte at a time";
     for (std::size_t i = 1; i < input.size(); ++i) {
         ASSERT_EQ(assemble(framing, input, {i}), expected) << "split at " << i;
+    }
+    // A sink that writes over the line must not change the outcome either.
+    for (const char filler : line_fillers) {
+        const int shown = static_cast<int>(filler);
+        EXPECT_EQ(assemble(framing, input, {}, filler), expected)
+            << "whole input, line filled with byte " << shown;
+        EXPECT_EQ(assemble(framing, input, bytes, filler), expected)
+            << "one byte at a time, line filled with byte " << shown;
+        for (std::size_t i = 1; i < input.size(); ++i) {
+            ASSERT_EQ(assemble(framing, input, {i}, filler), expected)
+                << "split at " << i << ", line filled with byte " << shown;
+        }
     }
     // Pairs are tried only up to 80 bytes, where 79 * 78 / 2 = 3081 runs stay cheap; inputs near
     // the line size get single splits only. ASSERT stops at the first bad split instead of
@@ -237,6 +263,34 @@
     }
 }
 
+TEST(SentenceSink, OverwrittenCrIsNotTakenForTheCrBeforeALoneLf) {
+    // The LF right after the second '$' looks back at the first byte of the line. A sink may have
+    // left a CR there, so the '$' of the new sentence must have replaced it.
+    expect_same_for_every_split(SentenceFraming::Stream, "$A\r\n$\nB\r\n",
+                                {{{"$A\r\n", "$A"}, {"$\nB\r\n", "$\nB"}}});
+}
+
+TEST(SentenceSink, FieldsCanBeSplitInPlaceUpToTheParseEnd) {
+    const std::string input = "$A,1,\r\n$B,,2\r\n";
+    const std::vector<std::string> expected{"$A", "1", "", "$B", "", "2"};
+    for (SentenceFraming framing : {SentenceFraming::Stream, SentenceFraming::File}) {
+        CSentenceAssembler assembler(framing);
+        std::vector<std::string> fields;
+        auto sink = [&](const CompleteSentence& s) {
+            // Every comma and the byte at the parse end become NUL, which leaves C strings.
+            char* const end = s.text + (s.parse_end - s.text);
+            std::replace(s.text, end, ',', '\0');
+            *end = '\0';
+            // An empty last field starts at the parse end itself, hence <=.
+            for (const char* field = s.text; field <= end; field += fields.back().size() + 1) {
+                fields.emplace_back(field);
+            }
+        };
+        assembler.feed(input.data(), input.size(), sink);
+        EXPECT_EQ(fields, expected);
+    }
+}
+
 TEST(SentenceSink, ThrowingSinkLeavesTheAssemblerReadyForTheNextSentence) {
     CSentenceAssembler assembler(SentenceFraming::Stream);
     const std::string input = "$A\r\n$B\r\n";
@@ -323,8 +377,12 @@
             cuts.push_back(at);
         }
         for (SentenceFraming framing : {SentenceFraming::Stream, SentenceFraming::File}) {
-            ASSERT_EQ(assemble(framing, input, cuts), assemble_byte_by_byte(framing, input))
-                << "round " << round;
+            const Outcome expected = assemble_byte_by_byte(framing, input);
+            ASSERT_EQ(assemble(framing, input, cuts), expected) << "round " << round;
+            for (const char filler : line_fillers) {
+                ASSERT_EQ(assemble(framing, input, cuts, filler), expected)
+                    << "round " << round << ", line filled with byte " << static_cast<int>(filler);
+            }
         }
     }
 }
